The text checks for the month and weekday wizard pages compare the box labels with the calendar names and stop there. If the box labelled "March" fed the wizard's "april" value, these checks would still pass, and a user would get a key that is active in the wrong month. For both pages, please also check inside a wizard that each box starts on, and that turning it off switches off the field carrying its own name and no other field of that page. A failure should name the box concerned. The existing checks must stay as strict as they are.

The present test for the period boxes builds `SelectActiveMonthsWizardPage` and `SelectActiveDaysWizardPage` without a parent, collects the text of every button below each page and compares the two lists with the English names. That fixes the wording and the order of the labels. It says nothing about what a box does, because the test never reads a wizard field.

The gap matters because a label and a field are two separate strings. `AbstractActivePeriodWizardPage` takes a span of `Period` entries, each with a `label` and a `field`, and nothing in that type ties one to the other. If two neighbouring entries had their field names swapped, the page would look perfect while the wizard read the wrong month. A test about the texts is a sensible place to catch this, since the text is exactly what misleads the user in that case.

Take a months table in which "March" carries the field "april" and "April" carries "march". Under the present lines `labels(months)` still yields January to December in order, so the comparison passes. Under the new check, turning off the box labelled "March" makes `fieldsOff` return a list holding only "april", while the expected list holds only "march". The check fails, and the trace names "March". With a correct table the same step returns just "march" and passes.

The fields can only be read through a wizard, because `registerField` on a page takes effect once the page has been added to a `QWizard`. The fixture already offers `m_wizard` and `addPage`, which places a page behind a plain first page, so I use those instead of building a second wizard. I don't need to go forward to the page: `QWizard::field` reads the property of the registered widget whether or not its page is the current one.

To find the expected field for a box I take the lower-case form of its label. The pages document their fields as "monday" to "sunday" and "january" to "december", so with the English texts the rule holds for all nineteen boxes. The alternative is a second table of field names beside the labels. That would repeat the same words and could itself contain a swapped pair, whereas the derived name states directly what I want to pin down. `QString::toLower` doesn't depend on the system locale, so the rule is stable across machines.

An unknown field needs some care. `QWizard::field` gives an invalid `QVariant` for a name that isn't registered, and `toBool` turns that into false. A check that looked only for "off" after a box is cleared would therefore accept a field that doesn't exist. I guard against this by first requiring that no field is off. The boxes are documented as on by default, so a correct page gives an empty list. If the field for "Wednesday" were misspelt, the initial list would hold "wednesday" and the assertion would stop the test there.

The other vacuous case is a page on which no buttons are found. Then the list of fields that are off would be empty and the loop would have nothing to visit, so everything would pass. An assertion that the label list isn't empty closes that. I don't repeat the full name lists in the new helper, because the existing test already compares them exactly, count and order included.

Each pass clears one box, compares the complete list of fields that are off, and sets the box again. Comparing the list rather than a single value is what shows that no other field of the page has moved. Restoring the box keeps the passes independent: if an earlier box stayed off, its name would turn up in the next comparison. I use `setChecked` instead of `click`, since `click` does nothing on a disabled button and I only care about the link between the box and its field.

Both tests now need the labels of a page, so the local lambda becomes a free function, `Labels`, in the anonymous namespace. It makes the same `findChildren` call and visits the buttons in the same order, so the month and weekday comparisons keep their strength and their expected values stay as they are. It takes a const reference, which is enough for `findChildren`. The wizard's own Next and Back buttons don't get in the way, because the search starts at the page and those buttons belong to the wizard.

The opening comment has to change as well. It says that the fixture's wizard is not used here and that each page has no parent, and both statements would be false for the new tests. There the page is handed to the wizard, which owns and deletes it, so I must not wrap it in a `unique_ptr` as `Make` does for the table rows. I also include `QStringList` and `QVariant` directly, because the helpers use both by value.

I give the months and the weekdays one test each, so a broken month table doesn't hide the result for the weekdays, and each starts from a fresh fixture. The group box above the boxes is left out on purpose: turning it off switches all the boxes at once, which concerns behaviour rather than whether a label names the right value. No product code has to change, because the new checks only state what the pages already document.

@@ -1,9 +1,10 @@
 /*
  * Builds each key-setting wizard page on its own, with the English translation that the fixture
  * installs, and checks its title, subtitle and logo against a table of rows. It then checks the
- * labels and group titles of the month and weekday boxes. The fixture's wizard is not used here.
- * Each page is made with no parent and is owned only by the test, so every page is destroyed
- * before the next row or when the test ends.
+ * labels and group titles of the month and weekday boxes. The pages of these tests are made with no
+ * parent and are owned only by the test, so every such page is destroyed before the next row or when
+ * the test ends. The last tests put the month and the weekday page into the fixture's wizard, which
+ * then owns them, and check that each box drives the wizard field that its label names.
  */
 #include "product/client/wizard/selectactivedayswizardpage.h"
 #include "product/client/wizard/selectactivehourswizardpage.h"
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -32,6 +35,18 @@
 std::unique_ptr<QWizardPage> Make(const std::function<QWizardPage*()>& make)
 {
     return std::unique_ptr<QWizardPage>(make());
+}
+
+// Collects the text of every button below the page, searching recursively in child creation order.
+// Lists compared with the result therefore also fix the order in which the boxes are created, and
+// any extra button on the page would make the lists differ.
+QStringList Labels(const QWidget& page)
+{
+    QStringList texts;
+    for (const QAbstractButton* box : page.findChildren<QAbstractButton*>()) {
+        texts << box->text();
+    }
+    return texts;
 }
 
 // Every page shows its English title and subtitle and a logo from the icon set.
@@ -88,24 +103,52 @@
     // Both pages live on the stack with no parent and are destroyed when the test ends.
     SelectActiveMonthsWizardPage months(nullptr);
     SelectActiveDaysWizardPage days(nullptr);
-    // Collects the text of every button below the page, searching recursively in child creation
-    // order. The expected lists therefore also fix the order in which the boxes are created, and
-    // any extra button on the page would make the lists differ.
-    const auto labels = [](QWidget& page) {
-        QStringList texts;
-        for (const QAbstractButton* box : page.findChildren<QAbstractButton*>()) {
-            texts << box->text();
-        }
-        return texts;
-    };
-    EXPECT_EQ(labels(months),
+    EXPECT_EQ(Labels(months),
         QStringList({ "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
             "November", "December" }));
     EXPECT_EQ(
-        labels(days), QStringList({ "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" }));
+        Labels(days), QStringList({ "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" }));
     // findChild returns the first group box under the page, so this checks the title of that box.
     EXPECT_EQ(months.findChild<QGroupBox*>()->title(), "Active months");
     EXPECT_EQ(days.findChild<QGroupBox*>()->title(), "Active days");
 }
 
+// Expects every box of the page to start on and, when turned off, to switch off the wizard field
+// named by the lower-case form of its label and no other field of the page.
+void ExpectLabelsNameFields(const QWizard& wizard, const QWidget& page)
+{
+    const QStringList labels = Labels(page);
+    // A page without boxes would pass all the checks below.
+    ASSERT_FALSE(labels.isEmpty());
+    const auto fieldsOff = [&] {
+        QStringList fields;
+        for (const QString& label : labels) {
+            if (!wizard.field(label.toLower()).toBool()) {
+                fields << label.toLower();
+            }
+        }
+        return fields;
+    };
+    // A field that does not exist reads as off, so a misnamed field fails here.
+    ASSERT_EQ(fieldsOff(), QStringList());
+    for (QAbstractButton* box : page.findChildren<QAbstractButton*>()) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        EXPECT_EQ(fieldsOff(), QStringList{ box->text().toLower() });
+        box->setChecked(true);
+    }
+}
+
+// The wizard reads each month from the box that shows its name.
+TEST_F(WizardPageTexts, MonthLabelsNameTheirFields)
+{
+    ExpectLabelsNameFields(m_wizard, *addPage<SelectActiveMonthsWizardPage>());
+}
+
+// The wizard reads each weekday from the box that shows its name.
+TEST_F(WizardPageTexts, DayLabelsNameTheirFields)
+{
+    ExpectLabelsNameFields(m_wizard, *addPage<SelectActiveDaysWizardPage>());
+}
+
 } // namespace
